The program life tests repeat themselves. The path of the machine hive is spelled out twice, the setting that turns the splash off is written out in two tests, and the wait for exit and the wait for start-up each carry their own deadline loop. All three tests also end with the same steps: send a signal, check for exit status 0, check the saved store. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, with every check, time limit and stored setting unchanged.

The fixture and its tests state several facts more than once. `storeSettings` and `waitForStartUp` both build the path to `HKEY_LOCAL_MACHINE.reg` from `home.config()`, and they have to agree: the first writes the file before the program starts, and the second watches it for the `AutoRefreshTimerInt` preference. If only one of the two paths were updated, the settings would land in a file that the start-up wait does not read.

The tail of the tests is the more important repetition. All three tests send a signal, expect `waitFor(child, 15s)` to return 0, and expect `storeNamesTheEntry()` to be true. Those lines are the contract of the whole suite: however the program is told to end, it ends promptly with success and with the store saved. With three copies, a later requirement on ending could be added to two tests and forgotten in the third, and nothing would point that out.

For the path, a fixture member beside `store` is the natural solution. `home` is declared before it, so `home.config()` is usable in a default member initializer, in the same way that `program` already relies on `installProgram()`. `TempHome::config()` only appends a folder to the root of the temporary home, so computing the path once at construction gives the same value as computing it on each use. The new member is called `hive`, the name that `waitForStartUp` uses for its local variable today.

For the settings, both callers of `storeSettings` pass the `ShowSplashOnStartup` line first, and one of them adds a `Shortcut` line. I move the splash line into the function and rename it `storeSettingsWithoutSplash`, so that the name tells the reader what is always stored. The parameter then holds only the other lines and defaults to an empty string. Keeping the old name would hide the fixed setting, and a shared string constant would still leave each test to remember to pass it.

The stored text must not change, because the program reads it. In the refusal box test, the present argument is the splash line with `dword:00000000` followed by the shortcut line with `dword:0000c007`, and both go after the key header. Under the new code the function writes the header and the splash line, and then appends the shortcut line that the test passes. The resulting file is the same, character for character. In the other signal test nothing is passed, so the file ends after the splash line, as it does now.

The two deadline loops have the same shape: take a `steady_clock` end time, test a condition while that time has not come, sleep, and try again. I extract this as `waitUntil`, which takes the condition, the limit and the pause. The limit and the pause stay parameters because the callers differ: the exit wait sleeps 20ms between attempts with a limit from its caller, while the start-up wait sleeps 50ms and gives up after 20s. The condition is still tested before the first sleep, so neither wait gains a delay.

In `waitFor`, the `status` variable has to move out of the loop, because the result is decoded after the wait returns. That is safe, since the value is read only when `waitpid` has returned the child's own id, and that call has then filled it in. A child that exits with 0 gives 0 before and after. A child killed by an unhandled SIGTERM, whose number is 15 on Linux, gives 128 + 15 = 143 both ways, so the check for 0 still fails as it should.

A child that does not end needs the same care. Today, when the limit passes, `waitFor` falls out of the loop, kills the child with SIGKILL, reaps it and returns -1. With `waitUntil` returning false at the limit, control reaches the same three statements. They stay in `waitFor` rather than moving into the shared loop, because the start-up wait has no business killing anything when it gives up.

The start-up condition and `storeNamesTheEntry` also share an expression: the file exists and its text contains a given string. I give that expression its own function, `fileContains`, and keep the existence test ahead of `readFile`, because neither file has to exist yet when it is asked about. For a hive that holds only the stored splash setting, the search for `AutoRefreshTimerInt` finds nothing and the wait goes on. Once the program has written that preference, the wait ends with true.

I leave `waitUntilIdle` alone. Its comment says that it waits until the child sleeps without using the processor, so it probably compares successive samples instead of asking one independent question. Pushing that through `waitUntil` might shift the moment of its first sample, and the refusal box test depends on this wait to know that the box is open. A slightly shorter function is not worth a timing change there.

The common ending becomes `expectCleanEnd`, which takes the child and the signal number in the order that `kill` uses. Both checks stay `EXPECT` macros, so a wrong exit status does not prevent the store from being checked. A failure is now reported at a line inside this function instead of in the test body. That costs little, because Google Test prints the name of the failing test, including its parameter index, and each test calls the function once. The assertions before the signal stay in the test bodies, since a fatal assertion inside a helper would return only from the helper.

No new test is needed, because the three existing ones exercise every piece that moves. What they must continue to pin down is exit status 0 within 15s and a store that names the entry, for a program waiting for events, for one held by the refusal box, and for one still in the splash hold. I also keep the remarks that explain those situations. The one about the startup list now stands before the call that checks it, so I put it in the present tense.

@@ -24,6 +24,7 @@
     test::TempHome home;
     fs::path program = installProgram();
     fs::path store = program.parent_path() / "startup.dat";
+    fs::path hive = home.config() / "brenvik" / "HKEY_LOCAL_MACHINE.reg";
 
     ProgramLifeTest() {
         // One autostart entry: the store the close sequence writes names it.
@@ -40,12 +41,13 @@
         return folder / "brenvik";
     }
 
-    // Settings stored before the start, as lines of the machine hive's settings key.
-    void storeSettings(const std::string& values) {
-        test::writeFile(home.config() / "brenvik" / "HKEY_LOCAL_MACHINE.reg",
-                        "Brenvik Registry Hive Version 1\n\n"
-                        "[HKEY_LOCAL_MACHINE\\Software\\Orlevo\\Brenvik\\Settings]\n" +
-                            values);
+    // Settings stored before the start, as lines of the machine hive's settings key: the splash is
+    // turned off, and the other lines follow.
+    void storeSettingsWithoutSplash(const std::string& others = {}) {
+        test::writeFile(hive, "Brenvik Registry Hive Version 1\n\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Orlevo\\Brenvik\\Settings]\n"
+                              "\"ShowSplashOnStartup\"=dword:00000000\n" +
+                                  others);
     }
 
     pid_t start() {
@@ -58,15 +60,26 @@
         return child;
     }
 
+    // Tests the condition, with a pause after each failure, until it holds; false when it did not
+    // hold within the time.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, std::chrono::milliseconds limit,
+                          std::chrono::milliseconds pause) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
     // The exit status, or -1 when the child did not end within the time.
     int waitFor(pid_t child, std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            std::this_thread::sleep_for(20ms);
-        }
+        int status = 0;
+        const auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
+        if (waitUntil(ended, limit, 20ms))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return -1;
@@ -74,15 +87,7 @@
 
     // Start-up has run when the settings object has written the preferences it found missing.
     bool waitForStartUp() {
-        const fs::path hive = home.config() / "brenvik" / "HKEY_LOCAL_MACHINE.reg";
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < end) {
-            if (fs::exists(hive) &&
-                test::readFile(hive).find("AutoRefreshTimerInt") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return waitUntil([this] { return fileContains(hive, "AutoRefreshTimerInt"); }, 20s, 50ms);
     }
 
     // Waits until the child sleeps without using the processor, as it does in a message box.
@@ -107,43 +112,50 @@
         return quiet >= 4;
     }
 
+    // False also when there is no such file yet.
+    static bool fileContains(const fs::path& path, const std::string& text) {
+        return fs::exists(path) && test::readFile(path).find(text) != std::string::npos;
+    }
+
     bool storeNamesTheEntry() {
-        return fs::exists(store) && test::readFile(store).find("life-sync") != std::string::npos;
+        return fileContains(store, "life-sync");
+    }
+
+    // Sends the signal and expects what every way of being told to end must give: a prompt end
+    // with success, and the startup store saved.
+    void expectCleanEnd(pid_t child, int signalNumber) {
+        kill(child, signalNumber);
+        EXPECT_EQ(waitFor(child, 15s), 0);
+        EXPECT_TRUE(storeNamesTheEntry());
     }
 };
 
 class ProgramEndsOnSignal : public ProgramLifeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgramEndsOnSignal, EndsCleanlyAndSavesTheStore) {
-    storeSettings("\"ShowSplashOnStartup\"=dword:00000000\n");
+    storeSettingsWithoutSplash();
     const pid_t child = start();
     ASSERT_GT(child, 0);
     ASSERT_TRUE(waitForStartUp());
     ASSERT_TRUE(waitUntilIdle(child)); // start-up has finished: the program waits for events
-    kill(child, GetParam());
-    EXPECT_EQ(waitFor(child, 15s), 0);
-    EXPECT_TRUE(storeNamesTheEntry());
+    expectCleanEnd(child, GetParam());
 }
 
 TEST_P(ProgramEndsOnSignal, AlsoDuringTheStartUpRefusalBox) {
     // Ctrl+Alt with a key no desktop can grab: the refusal box opens during start-up and waits.
-    storeSettings("\"ShowSplashOnStartup\"=dword:00000000\n\"Shortcut\"=dword:0000c007\n");
+    storeSettingsWithoutSplash("\"Shortcut\"=dword:0000c007\n");
     const pid_t child = start();
     ASSERT_GT(child, 0);
     ASSERT_TRUE(waitUntilIdle(child));
-    kill(child, GetParam());
-    EXPECT_EQ(waitFor(child, 15s), 0);
-    // Start-up went on to the startup list, which the close sequence then saved.
-    EXPECT_TRUE(storeNamesTheEntry());
+    // Start-up goes on to the startup list, which the close sequence then saves.
+    expectCleanEnd(child, GetParam());
 }
 
 TEST_F(ProgramLifeTest, StopRequestDuringTheSplashHoldEndsTheProgram) {
     const pid_t child = start(); // a first start: the splash shows
     ASSERT_GT(child, 0);
     ASSERT_TRUE(waitForStartUp());
-    kill(child, SIGTERM); // within the 2-second hold
-    EXPECT_EQ(waitFor(child, 15s), 0);
-    EXPECT_TRUE(storeNamesTheEntry());
+    expectCleanEnd(child, SIGTERM); // within the 2-second hold
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndsOnSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
